The preference store makes several promises about what outlives a restart that these tests do not exercise. Migrations run only as a single step after a file has been reset. Credentials are checked only in memory-only mode, where none may be stored. Lists of texts and keys that stay stored despite clearing or memory-only mode have no case.

Please cover these: which migrations run, in what order, and what happens after one fails; where credentials live with and without a secret service, including one found in clear; lists; and kept keys. A regression here would lose settings or put a token on disk.

The opening comment of this test file says that most checks write, restart and read again, to separate what reached the disk from what was only in memory. That is the right method for a preference store, but the cases do not yet apply it to everything the store promises. My aim is to extend the method to four areas: migrations, credentials, lists of texts, and keys that stay stored whatever mode the store is in.

Migrations are the first gap. The present case that involves them feeds in a version of the wrong kind, so the file is reset, one step runs, and the stored version ends at 1. That says nothing about a healthy file that already carries a version. The contract of `Preference::init` is that it runs the migrations above the stored version, and a comparison that is off by one would run a step twice or skip it, without that case noticing.

The sharpest input I can think of is a file with `migration_version` 1 and `theme_mode` 2, opened with steps for 3, 1 and 2. Step 1 must stay quiet because it equals the stored version, so the recorded order has to be 2, 3 and the version has to become 3. In the present case the version check can only ever see 1. After a restart with the same three steps, the recorded order must be empty, which proves that the 3 reached the file.

Listing the steps out of order is deliberate but modest in value, since `PreferenceMigrations` is a `std::map` and sorts them itself. It still documents that callers need not care about the order. What the check really pins down is that the store walks the map upwards and stops for nothing in between.

A migration also has to be useful, so one case lets a step read an old key, write a new one and remove the old one. With `old_mode` at 4 the step writes 5 to `theme_mode`, and after a restart I expect 5 there and nothing under `old_mode`. Choosing 4 plus 1 instead of a plain copy makes it obvious if the step runs a second time on the restart, because the missing old key would then turn the value into 1.

Failure needs its own case. `init` is documented to throw when a migration fails and to try again on a later call. I let step 2 throw, expect the exception, and then open again without a restart, this time with a step that works. That step must run, the version must be 2, and `theme_mode` must still be 2. I leave out whether values are readable between the two opens, because the interface does not settle that question and a test should not invent an answer.

The recording step needs some care with lifetimes. The rule in this program is that coroutine lambdas capture nothing, because a closure can die before the frame that uses it. I therefore split the helper in two: a small coroutine that takes the vector pointer and the number as parameters, and a plain lambda that only calls it. The frame then holds copies of both, and the vector lives in the test body throughout.

Credentials are the second gap, and the one with the worst consequence. The memory-only case sets `auth_token` to "public-token" and expects the secret store to stay empty. That is a negative check, and a store that never wrote credentials anywhere would pass it. The ordinary path needs the opposite: one item in the secret store, no "public-token" in the file text, the value back after a restart, and an empty secret store after removal.

In those cases I also write `theme_mode`, so that there is certainly a file to look at. Searching for the token in a missing file would succeed trivially, since the fixture reads a missing file as an empty string. In the ordinary case I check that the file mentions `theme_mode` before trusting the absence of the token.

Without a secret service the promise is different: the credential lives for this run only. The fixture can already play a missing service through its `available` flag, so I use that. The token must be readable, it must not fall back into the file, and after a restart with the service present it must be gone while `theme_mode` is kept. I do not assert the success flag of that write, because the interface does not say which way it goes when the value is held in memory only.

There is one deliberate exception to keeping credentials out of the file. A credential found in clear in an older file stays there while the move to the secret store fails, because dropping it would log the user out. `adoptSecret` is the entry point for that. With the service missing it must return false and the file must still hold the text. On the next start with the service present, the value must be readable, the secret store must hold one item, and the next rewrite of the file must no longer contain it. A second, shorter case has the secret store already holding "held" and offers "older"; "held" must win, also after a restart.

Lists have no typed key class, so I reach them through the opened `PreferenceStore`. The list I write has a repeated entry, an empty text and one with quotation marks, so that sorting, deduplication or poor escaping would show up. An empty list is worth its own key, because it must come back as an empty list and not as an absent value. The rule that getters never convert applies as well: reading the list as a text, or a text as a list, must throw `PreferenceKindError`.

Kept keys are best tested beside the memory-only case, since they are its exception. I mark `theme_mode` as kept on the opened store, clear the storage, and expect `theme_mode` to survive while `question_screen_tts` goes. Then I switch to memory-only mode and write both. Both are readable, but after a restart only `theme_mode` may return, with the later value 2. Using a different value from the first write shows that the new write reached the file, not merely that the old one was left there. I call `keepStored` on the store itself, because whether the process-wide variant must come before or after opening is probably a matter of taste in the entry routine.

Two shared constants, for the token and for the migration version, keep the new checks short, and I use them in the existing cases that spell those keys out, without altering what these expect. The opening comment also needs adjusting, because it says the store is exercised through its typed keys, and some cases now go through the opened store. All expectations rest on the documented behaviour of the interface, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
- * Exercises the preference store through its typed keys: opening, reading, writing, restarting and
- * recovering from bad files. Each test starts with a closed store and has to open it with init
+ * Exercises the preference store: opening, migrating, reading, writing, restarting, recovering from
+ * bad files and keeping credentials out of the file. Values go through the typed keys where there is
+ * one; lists of texts, adopted credentials and kept keys go through the opened store itself.
+ * Each test starts with a closed store and has to open it with init
  * before values can be read. Keys are shared constants that hold no value, so the same constant
  * reads from whichever store is open. Most checks write, restart and read again, which separates
  * what reached the disk from what was only in memory. Captured log lines show whether a reset was
@@ -21,6 +23,19 @@
 const ui::BoolPreference kFlag("question_screen_tts");
 const ui::IntPreference kMode("theme_mode");
 const ui::DoublePreference kSize("question_screen_font_size");
+const ui::StringPreference kToken("auth_token");  // a credential
+const ui::IntPreference kVersion(ui::Preference::kMigrationVersionKey);
+
+async::Task<void> noteStep(std::vector<int>* order, int number) {
+  order->push_back(number);
+  co_return;
+}
+
+// A migration that only records that it ran. The lambda is no coroutine itself: noteStep's frame
+// holds copies of the pointer and the number, so it does not depend on the closure staying alive.
+ui::PreferenceMigration noting(std::vector<int>* order, int number) {
+  return [order, number](std::shared_ptr<ui::PreferenceStore>) { return noteStep(order, number); };
+}
 
 TEST_F(PreferenceTest, readsBeforeTheStoreIsOpenFail) {
   try {
@@ -62,6 +77,23 @@
   restart();
   run(ui::Preference::init());
   EXPECT_EQ(kMode.value(), std::nullopt);
+}
+
+TEST_F(PreferenceTest, aListOfTextsSurvivesARestartUnchanged) {
+  // A repeated, an empty and a quoted text would show sorting, dropping or bad escaping.
+  const std::vector<std::string> texts = {"b", "", "a \"quoted\" one", "b"};
+  auto store = run(ui::Preference::init());
+  EXPECT_TRUE(run(store->setStringList("texts", texts)));
+  EXPECT_TRUE(run(store->setStringList("none", {})));
+  EXPECT_TRUE(run(kText.set("b")));
+  restart();
+  store = run(ui::Preference::init());
+  EXPECT_EQ(store->getStringList("texts"), texts);
+  // An empty list is a value, not an absent key.
+  EXPECT_EQ(store->getStringList("none"), std::vector<std::string>());
+  EXPECT_EQ(store->getStringList("absent"), std::nullopt);
+  EXPECT_THROW((void)ui::StringPreference("texts").value(), ui::PreferenceKindError);
+  EXPECT_THROW((void)store->getStringList(kText.key()), ui::PreferenceKindError);
 }
 
 TEST_F(PreferenceTest, aWriteTakesEffectOnALaterTurnNotWithinTheCall) {
@@ -117,7 +149,7 @@
     auto store = run(ui::Preference::init({{1, step}}));
     EXPECT_EQ(ran, 1) << c.file;
     EXPECT_EQ(kMode.value(), std::nullopt) << c.file;
-    EXPECT_EQ(ui::IntPreference(ui::Preference::kMigrationVersionKey).value(), 1);
+    EXPECT_EQ(kVersion.value(), 1);
     ASSERT_FALSE(log->lines.empty());
     EXPECT_NE(log->lines[0].find(std::string("Preferences file corrupt, resetting it: Preference "
                                              "\"migration_version\" holds ") +
@@ -125,6 +157,53 @@
               std::string::npos)
         << log->lines[0];
   }
+}
+
+TEST_F(PreferenceTest, onlyMigrationsAboveTheStoredVersionRunInAscendingOrder) {
+  std::vector<int> order;
+  const ui::PreferenceMigrations steps = {{3, noting(&order, 3)}, {1, noting(&order, 1)}, {2, noting(&order, 2)}};
+  writeFile(R"({"migration_version":1,"theme_mode":2})");
+  run(ui::Preference::init(steps));
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(kVersion.value(), 3);
+  EXPECT_EQ(kMode.value(), 2);
+
+  // The new version is on file, so the same steps have nothing left to do.
+  restart();
+  order.clear();
+  run(ui::Preference::init(steps));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(kVersion.value(), 3);
+}
+
+TEST_F(PreferenceTest, whatAMigrationWritesSurvivesARestart) {
+  auto step = [](std::shared_ptr<ui::PreferenceStore> store) -> async::Task<void> {
+    const std::int64_t mode = store->getInt("old_mode").value_or(0) + 1;
+    co_await store->setInt("theme_mode", mode);
+    co_await store->remove("old_mode");
+  };
+  writeFile(R"({"old_mode":4})");
+  run(ui::Preference::init({{1, step}}));
+  restart();
+  // A second run of the step would find no old key and store 1.
+  run(ui::Preference::init({{1, step}}));
+  EXPECT_EQ(kMode.value(), 5);
+  EXPECT_EQ(ui::IntPreference("old_mode").value(), std::nullopt);
+}
+
+TEST_F(PreferenceTest, aFailedMigrationFailsTheOpenAndIsTriedAgain) {
+  auto failing = [](std::shared_ptr<ui::PreferenceStore>) -> async::Task<void> {
+    throw std::runtime_error("step failed");
+    co_return;
+  };
+  writeFile(R"({"migration_version":1,"theme_mode":2})");
+  EXPECT_THROW(run(ui::Preference::init({{2, failing}})), std::runtime_error);
+  // No restart in between: the next open runs the step that is still due.
+  std::vector<int> order;
+  run(ui::Preference::init({{2, noting(&order, 2)}}));
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(kVersion.value(), 2);
+  EXPECT_EQ(kMode.value(), 2);
 }
 
 TEST_F(PreferenceTest, aNumberBeyondTheDoubleRangeIsDroppedAndTheFileStaysReadable) {
@@ -179,6 +258,60 @@
   EXPECT_NO_THROW(run(ui::Preference::init()));
 }
 
+TEST_F(PreferenceTest, aCredentialIsStoredInTheSecretStoreAndNotInTheFile) {
+  run(ui::Preference::init());
+  EXPECT_TRUE(run(kToken.set("public-token")));
+  EXPECT_TRUE(run(kMode.set(1)));  // so that there is a file to search
+  EXPECT_EQ(secrets->items.items().size(), 1u);
+  EXPECT_NE(fileText().find("theme_mode"), std::string::npos);
+  EXPECT_EQ(fileText().find("public-token"), std::string::npos);
+  restart();
+  run(ui::Preference::init());
+  EXPECT_EQ(kToken.value(), "public-token");
+  EXPECT_TRUE(run(kToken.remove()));
+  EXPECT_TRUE(secrets->items.items().empty());
+}
+
+TEST_F(PreferenceTest, withoutASecretServiceACredentialLivesForThisRunOnly) {
+  secrets->available = false;
+  auto store = run(ui::Preference::init());
+  EXPECT_FALSE(store->secretsAvailable());
+  run(kToken.set("public-token"));
+  run(kMode.set(1));
+  EXPECT_EQ(kToken.value(), "public-token");
+  EXPECT_EQ(fileText().find("public-token"), std::string::npos);
+  secrets->available = true;
+  restart();
+  run(ui::Preference::init());
+  EXPECT_EQ(kToken.value(), std::nullopt);
+  EXPECT_EQ(kMode.value(), 1);
+}
+
+TEST_F(PreferenceTest, aCredentialInClearStaysInTheFileUntilItCanMove) {
+  secrets->available = false;
+  auto store = run(ui::Preference::init());
+  EXPECT_FALSE(run(store->adoptSecret(kToken.key(), "public-token")));
+  run(kMode.set(1));  // rewrites the file, which must not lose the only copy
+  EXPECT_NE(fileText().find("public-token"), std::string::npos);
+  secrets->available = true;
+  restart();
+  run(ui::Preference::init());
+  run(kMode.set(2));
+  EXPECT_EQ(kToken.value(), "public-token");
+  EXPECT_EQ(secrets->items.items().size(), 1u);
+  EXPECT_EQ(fileText().find("public-token"), std::string::npos);
+}
+
+TEST_F(PreferenceTest, aCredentialAlreadyHeldWinsOverOneInClear) {
+  auto store = run(ui::Preference::init());
+  run(kToken.set("held"));
+  run(store->adoptSecret(kToken.key(), "older"));
+  EXPECT_EQ(kToken.value(), "held");
+  restart();
+  run(ui::Preference::init());
+  EXPECT_EQ(kToken.value(), "held");
+}
+
 TEST_F(PreferenceTest, seenDialogsShowOnce) {
   run(ui::Preference::init());
   int shown = 0;
@@ -224,7 +357,7 @@
   run(ui::Preference::clearStorage());
   ui::Preference::switchToRamOnly();
   run(kMode.set(2));
-  run(ui::StringPreference("auth_token").set("public-token"));
+  run(kToken.set("public-token"));
   EXPECT_EQ(kMode.value(), 2);
   // Memory-only mode covers credentials too: the token is readable but never reaches the secret
   // store.
@@ -232,7 +365,26 @@
   restart();
   run(ui::Preference::init());
   EXPECT_EQ(kMode.value(), std::nullopt);
-  EXPECT_EQ(ui::StringPreference("auth_token").value(), std::nullopt);
+  EXPECT_EQ(kToken.value(), std::nullopt);
+}
+
+TEST_F(PreferenceTest, keptKeysOutliveClearingAndStayStoredInRamOnlyMode) {
+  auto store = run(ui::Preference::init());
+  store->keepStored({kMode.key()});
+  run(kMode.set(1));
+  run(kFlag.set(true));
+  run(ui::Preference::clearStorage());
+  EXPECT_EQ(kMode.value(), 1);
+  EXPECT_EQ(kFlag.value(), std::nullopt);
+  ui::Preference::switchToRamOnly();
+  run(kMode.set(2));
+  run(kFlag.set(true));
+  EXPECT_EQ(kFlag.value(), true);
+  restart();
+  run(ui::Preference::init());
+  // The later value shows that the write itself reached the file in memory-only mode.
+  EXPECT_EQ(kMode.value(), 2);
+  EXPECT_EQ(kFlag.value(), std::nullopt);
 }
 
 }  // namespace
